A collider made of several shapes calls its components once per shape instead of once per collider. A body that moves from one piece of a floor to the next gets a second enter, and then an exit while it still stands on the floor, so a script that keeps a "touching" flag goes wrong.

Two colliders should give one enter when they first touch and one exit when their last shapes part, for triggers and solid contacts. A touch that is lost and regained within a step should give neither. Shapes landing together with the same normal should share the enter's two contact points. Pairs of single-shape colliders keep their callbacks.

The callbacks are meant to describe two colliders, but the events behind them are made per pair of fixtures. `BufferContact` appends a `PhysicsEvent` for every Box2D contact that begins or ends, and it identifies the two sides in it only by their `Collider2D`, not by their fixtures. `BufferSensor` does the same for the overlaps that `sensorPairs` tracks. Neither function asks whether the same two colliders already touch through another pair of shapes.

That matters because a `Collider2D` keeps a vector of fixtures, so one collider can bring several shapes. Take a floor collider with two edge fixtures and a ball with one circle. The ball lands on the first edge, reaches the second while still on the first, leaves the first and finally leaves the second. Under the present lines this buffers enter, enter, exit, exit.

A script that counts touches survives that sequence, but a script that sets a flag on enter and clears it on exit does not. After the third event its flag is false although the ball is still on the floor. With the new check the second begin finds the first contact still touching and the first end finds the second contact still touching, so neither makes an event. What remains is one enter and one exit.

The obvious way to do this is a counter per collider pair. That would need new state beside `events` and `sensorPairs`, and it would have to stay right through every path that destroys a fixture or disables a body. Box2D already holds the answer: each body has a list of its contacts, and each contact knows whether it is touching. So `TouchElsewhere` walks that list and looks for another touching contact between the same two colliders, and there is no count that could drift.

The check depends on when Box2D calls the listener. A contact's touching flag is updated before begin is reported. When a touching contact is destroyed, its end is reported while it is still linked in the lists. In both cases I have to leave out the contact being reported, and comparing the contact pointers does that. When a collider loses its fixtures one after another, only the last contact to go produces the exit.

Either body's list contains all contacts of the pair, so I am free to choose which one to walk. A static level body may have many contacts, so if the first fixture's body is static I walk the other one. The walk happens only when a contact begins or ends, not for every contact in every step, so its cost should be small.

Asking at the moment of the event leaves one gap, which is the order inside a step. Suppose the ball leaves edge one and reaches edge two in the same step, and Box2D updates the first contact first. At the end of edge one, edge two is not touching yet, so an exit is buffered. At the begin of edge two, edge one no longer touches, so an enter follows. If the updates run the other way round, both are suppressed, and a script should not see that difference.

`JoinHandovers` closes this gap after `PostStep`. It looks only at events appended since just before `world.Step`, and where an exit is followed by the matching enter of the same pair, it removes both. Events buffered earlier stay, so code that hides a collider and shows it again between steps still gets its exit, and an enter if the colliders touch again. The sequence exit, enter, exit collapses to a single exit, which is the true net result.

I restrict that pass to pairs in which at least one collider has more than one fixture. With one shape on each side, an exit and an enter in one step are a real separation and a new touch, and they are delivered today, so they should stay. For a collider with several shapes the event does not record which shape was involved. A body that leaves such a collider and comes back within one step therefore gets neither callback, which I accept because it touches both before and after that step.

Suppressing the second begin would also throw away its contact points, which a receiver gets today through the second callback. Say a floor made of two polygons meets a body at x = -1 and x = 1 in the same step, with one point per contact and the same normal. The present lines give two enters with a `count` of 1 each. With `AddPoints` the second contact is added to the enter still waiting in `events`, so there is one enter with a `count` of 2.

An event has room for two points and has a single `normal`, so not everything can be added. A contact whose normal differs from the stored one, beyond the small tolerance of `kSameNormal`, is left out, because otherwise its points would be reported with the wrong direction. Box2D may also order the two sides differently for another pair of shapes, so the normal is turned to run from `e.a` to `e.b` before it is compared. A circle that lands on a seam gives nearly the same point twice, and the second is skipped if it lies within `b2_linearSlop` of the first. None of these checks affects the first contact, so its points, its normal and the `relVelocity` taken at its first point come out as they do now.

The waiting enter normally belongs to the current step, because the engine calls `DeliverEvents` straight after each `Step`. A shape that starts touching in a later step, while the pair is still in touch, no longer produces any callback, so its points are not reported. That follows from having one enter per pair, and a script that used the repeated enters to follow contact points would notice it.

The overlaps that Box2D does not track need the same rule, and there the list already exists. `BufferSensor` can search `sensorPairs` for a different entry between the same colliders and return if it finds one. A pair that ends is probably still listed when its end is buffered, so the search skips the entry with exactly the fixtures it was given. If two entries of one collider pair expire together, the first finds the second still listed and stays silent, and the second produces the exit.

A test should drop a ball on a collider with two shapes, roll it across the seam and off the end, and expect one `OnCollisionEnter2D` and one `OnCollisionExit2D`. The same path through a two-shape trigger, once with a dynamic and once with a kinematic body, pins down both event sources. Another case should cross the seam fast enough to change shapes within one step. A last case should check that two separate colliders on one body still report separately, since the comparison is by collider and not by body. It still has to be checked whether any existing script relies on the repeated calls.

@@ -18,6 +18,8 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The least cosine between the normals of two contacts that count as facing the same way.
+constexpr float kSameNormal = 0.999f;
 
 Collider2D* ColliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
@@ -46,6 +48,87 @@
     return false;
 }
 
+bool SamePair(const Collider2D* a, const Collider2D* b, const Collider2D* c, const Collider2D* d) {
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+bool SamePair(const PhysicsEvent& e, const Collider2D* a, const Collider2D* b) {
+    return SamePair(e.a.get(), e.b.get(), a, b);
+}
+
+// Whether the two colliders of `c` also touch through another pair of their shapes.
+bool TouchElsewhere(const b2Contact* c) {
+    const Collider2D* ca = ColliderOf(c->GetFixtureA());
+    const Collider2D* cb = ColliderOf(c->GetFixtureB());
+    // Both bodies list the pair's contacts; a static one may have many others besides.
+    const b2Body* body = c->GetFixtureA()->GetBody();
+    if (body->GetType() == b2_staticBody) body = c->GetFixtureB()->GetBody();
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        const b2Contact* o = edge->contact;
+        if (o == c || !o->IsTouching()) continue;
+        if (SamePair(ColliderOf(o->GetFixtureA()), ColliderOf(o->GetFixtureB()), ca, cb)) return true;
+    }
+    return false;
+}
+
+// The pair's latest buffered event if that is a solid enter, else null.
+PhysicsEvent* WaitingEnter(std::vector<PhysicsEvent>& events, const Collider2D* a, const Collider2D* b) {
+    for (size_t i = events.size(); i-- > 0;)
+        if (SamePair(events[i], a, b))
+            return events[i].kind == PhysicsEvent::CollisionEnter ? &events[i] : nullptr;
+    return nullptr;
+}
+
+// Adds the contact's points to an enter event, as far as it has room. The event has one normal
+// for all its points, so a contact facing another way than the first is left out.
+void AddPoints(PhysicsEvent& e, const b2Contact* c) {
+    b2WorldManifold wm;
+    c->GetWorldManifold(&wm);
+    // Box2D may order the two sides differently for another pair of shapes.
+    const b2Vec2 normal = ColliderOf(c->GetFixtureA()) == e.a.get() ? wm.normal : -wm.normal;
+    const int held = e.count;
+    if (held == 0)
+        e.normal = normal;
+    else if (b2Dot(e.normal, normal) < kSameNormal)
+        return;
+    const int n = std::min(c->GetManifold()->pointCount, 2);
+    for (int i = 0; i < n && e.count < 2; ++i) {
+        // Shapes that meet at a seam are both touched in the same spot there.
+        if (held > 0 && b2DistanceSquared(e.points[0], wm.points[i]) < b2_linearSlop * b2_linearSlop) continue;
+        e.points[e.count] = wm.points[i];
+        e.separations[e.count] = wm.separations[i];
+        ++e.count;
+    }
+}
+
+bool SeveralShapes(const PhysicsEvent& e) {
+    return e.a && e.b && (e.a->fixtures().size() > 1 || e.b->fixtures().size() > 1);
+}
+
+bool Rejoins(const PhysicsEvent& exit, const PhysicsEvent& enter) {
+    return (exit.kind == PhysicsEvent::TriggerExit && enter.kind == PhysicsEvent::TriggerEnter) ||
+           (exit.kind == PhysicsEvent::CollisionExit && enter.kind == PhysicsEvent::CollisionEnter);
+}
+
+// A touch that passes from one shape of a collider to another within a step can end on the first
+// before it begins on the second. The colliders never parted for the game, so the exit and the
+// enter after it are both dropped. Looks at the events from index `first` on.
+void JoinHandovers(std::vector<PhysicsEvent>& events, size_t first) {
+    for (size_t i = first; i < events.size();) {
+        size_t j = events.size();
+        if (SeveralShapes(events[i])) {
+            j = i + 1;
+            while (j < events.size() && !SamePair(events[j], events[i].a.get(), events[i].b.get())) ++j;
+        }
+        if (j < events.size() && Rejoins(events[i], events[j])) {
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(j));
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- PhysicsWorld ----
@@ -59,8 +142,11 @@
     impl_->PreStep();
     // A time scale of 0 freezes the world: nothing moves and no contact changes.
     if (!(dt > 0)) return;
+    // Events from before the step (a collider hidden and shown again by code) stay as they are.
+    const size_t first = impl_->events.size();
     impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
     impl_->PostStep();
+    JoinHandovers(impl_->events, first);
 }
 
 void PhysicsWorld::DeliverEvents() { impl_->Deliver(); }
@@ -242,6 +328,13 @@
     Collider2D* cb = ColliderOf(fb);
     if (!ca || !cb) return;
     const bool trigger = fa->IsSensor() || fb->IsSensor();
+    // Events are per pair of colliders, contacts per pair of shapes: only the first shapes to
+    // touch and the last to part make one. Shapes landing together share the enter's points.
+    if (TouchElsewhere(c)) {
+        PhysicsEvent* enter = begin && !trigger ? WaitingEnter(events, ca, cb) : nullptr;
+        if (enter) AddPoints(*enter, c);
+        return;
+    }
     PhysicsEvent& e = events.emplace_back();
     if (trigger)
         e.kind = begin ? PhysicsEvent::TriggerEnter : PhysicsEvent::TriggerExit;
@@ -254,15 +347,8 @@
     const b2Body* bb = fb->GetBody();
     b2Vec2 at = 0.5f * (ba->GetWorldCenter() + bb->GetWorldCenter());
     if (begin) {
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        e.count = std::min(c->GetManifold()->pointCount, 2);
-        for (int i = 0; i < e.count; ++i) {
-            e.points[i] = wm.points[i];
-            e.separations[i] = wm.separations[i];
-        }
-        e.normal = wm.normal;
-        if (e.count > 0) at = wm.points[0];
+        AddPoints(e, c);
+        if (e.count > 0) at = e.points[0];
     }
     e.relVelocity = bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at);
 }
@@ -271,6 +357,11 @@
     Collider2D* ca = ColliderOf(a);
     Collider2D* cb = ColliderOf(b);
     if (!ca || !cb) return;
+    // Another tracked pair of shapes of the same colliders: they overlapped before, or still do.
+    for (const SensorPair& p : sensorPairs) {
+        if (p.a == a && p.b == b) continue;
+        if (SamePair(ColliderOf(p.a), ColliderOf(p.b), ca, cb)) return;
+    }
     PhysicsEvent& e = events.emplace_back();
     e.kind = begin ? PhysicsEvent::TriggerEnter : PhysicsEvent::TriggerExit;
     e.a = Ref<Collider2D>(ca);
@@ -303,8 +394,9 @@
 
 // Box2D makes contacts only when a dynamic body takes part, so a kinematic body entering a
 // static or kinematic trigger (or a kinematic trigger sweeping over a static collider) would
-// go unnoticed. Those overlaps are tracked here, after each step. A sleeping body did not move
-// in the step, so while code changed nothing its overlaps with what did not move either stand.
+// go unnoticed. Those overlaps are tracked here, after each step, shape by shape; BufferSensor
+// makes one enter and one exit per pair of colliders of them. A sleeping body did not move in
+// the step, so while code changed nothing its overlaps with what did not move either stand.
 void PhysicsWorld::Impl::TrackKinematicSensors() {
     ++sensorStamp;
     for (Rigidbody2D* rb : bodies) {
